When a store call fails unexpectedly in the receipts tests, the report does not say why. A failed write shows only that a value was false, and several reads use the returned list or count without checking the call at all, so an error there ends in an abort or an unrelated exception. A failure here should show the store's own error, each result should be checked before it is used, and a failure while filling the store should say which receipt it was. What the tests expect of the store must stay as strict as today.

These tests check the store's results in two ways, and both hide the cause when something goes wrong. Writes are wrapped as `ASSERT_TRUE(store->add_receipt(...))`, which looks only at whether the result converts to true. Many reads skip even that and go straight to the value, as in `store->receipts(1)->at(0)` or `*store->receipt_count()`.

The first form stops in the right place but says too little. A failed result carries a `CoreError` with a kind and a message, and gtest knows nothing about it. It prints the expression, then "Actual: false" and "Expected: true". Whoever reads the output has to rerun the test with extra printing to learn what SQLite objected to.

The second form is worse. Dereferencing a failed `Result` trips its `assert`, which kills the test process and every test still waiting in it. With asserts compiled out, `std::get` on the wrong alternative throws `std::bad_variant_access`, which gtest reports as an exception in the test body. Neither outcome mentions the store's error.

There is a second way for `at(0)` to go wrong: the call succeeds and the list is empty. The store's contract allows for that, because a row with a value of the wrong type is left out of its list. `OddStoredValuesReadLeniently` plants odd values on purpose, so it is the test most likely to meet this case if lenient reading ever regresses. Today that would surface as `std::out_of_range`, so I want a size check in front of each such access.

For the error text I use a small function template, `succeeded`, that takes any `CoreResult<T>` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `result.error().diagnostic()` streamed in. gtest puts that message in parentheses after "Actual: false". The diagnostic form suits this better than the display text, since it names the error kind and quotes the message.

The alternative is to stream `.error().diagnostic()` after every assertion. That needs a named variable for each result, including the many `add_receipt` calls whose result is otherwise of no interest. With the template, the call can stay inside the assertion. One template also covers both shapes in use here, because `add_receipt` and `clear_receipts` return a `CoreResult<void>` while `receipts` and `receipt_count` return values, and both offer the conversion to bool and `error()`.

The global qualification on `::testing` matters. Inside `nv::store`, the plain name `testing` finds the project's own `nv::store::testing`, which is where `StoreFixture` and `RawDb` come from. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

Take the loop in `KeepsOnlyTheNewestTwoThousand`, and suppose the write with `i` equal to 1500 fails with a store error whose message is "disk full". The present line reports that `store->add_receipt(...)` was false and nothing more. The new one reports false followed by `Store("disk full")` and then "receipt 1500". The index is worth having in both filling loops, because a failure on the first write and one at the limit point to different causes.

Now suppose the final read in `AFailedTrimKeepsTheNewReceipt` fails. At present `store->receipts(1)->at(0)` aborts or throws from inside the comparison. Afterwards the result is held in `newest`, `succeeded(newest)` stops the test with the error text, and `ASSERT_EQ(newest->size(), 1u)` covers an empty list. When the read works, the comparison with "last" runs exactly as it does now.

That test also expects a failure, and it deserves a clear message as well. `EXPECT_EQ(over.error(), core::CoreError::store("kept"))` compares two objects that have no stream operator, so a mismatch would probably be printed as raw bytes. Streaming `over.error().diagnostic()` after it gives the actual error in readable form. `ASSERT_FALSE(over)` gets a sentence too, saying that the write over the limit reported no failed trim. Since it returns from the test when it fails, `error()` is never called on a successful result.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the new success checks, because the statement that follows each of them reads the value. The cost is that a failed count ends its test early, so later checks do not run. That is acceptable: today the same failure would end in an abort or an exception anyway. Results that are read afterwards go into named constants such as `count`, `none` and `cleared`, so that the call that is checked is also the one whose value is compared.

No expectation about the store changes. The limits of 2000 and 2001, the expected details, the lenient readings and the "kept" error all stay, and the new checks demand only what the existing lines already need in order to run, except that a list read with a limit of 1 must hold exactly one receipt, not at least one. For that reason I see no need for a separate test of `succeeded`: its success path is exercised by every test here, and its failure path is a single line. I also keep it local to these tests, since the other store tests probably have their own habits and sharing it is a separate decision.

@@ -22,13 +22,21 @@
 
 class ReceiptsTest : public testing::StoreFixture {};
 
+// Passes when a store call succeeded; otherwise the failure shows the store's own error, which a
+// bare check of the result would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().diagnostic();
+}
+
 TEST_F(ReceiptsTest, StoresAndReadsBackEveryField) {
     const Receipt speech{"api.example.com:8443", {"audio clip, 2.1 s", "model whisper-1"}, 4096, ReceiptKind::Speech, true};
     // The largest unsigned value does not fit SQLite's signed 64-bit integer, so it is stored, and
     // later read back, as 9223372036854775807.
     const Receipt text{"api.example.com", {}, std::numeric_limits<std::uint64_t>::max(), ReceiptKind::Text, false};
-    ASSERT_TRUE(store->add_receipt(speech));
-    ASSERT_TRUE(store->add_receipt(text));
+    ASSERT_TRUE(succeeded(store->add_receipt(speech)));
+    ASSERT_TRUE(succeeded(store->add_receipt(text)));
 
     RawDb raw(path());
     EXPECT_EQ(raw.column("SELECT kind || '|' || details || '|' || bytes || '|' || ok FROM receipts ORDER BY id"),
@@ -36,7 +44,7 @@
                                         "text|[]|9223372036854775807|0"}));
 
     const auto records = store->receipts(10);
-    ASSERT_TRUE(records);
+    ASSERT_TRUE(succeeded(records));
     ASSERT_EQ(records->size(), 2u);
     const auto& newest = (*records)[0];
     const auto& oldest = (*records)[1];
@@ -58,19 +66,27 @@
 // UTF-8.
 TEST_F(ReceiptsTest, DetailLinesSurviveAnyCharacter) {
     const std::vector<std::string> details = {R"(quote " here)", R"(back\slash)", "line\nbreak\r\n", "\x1f", "naïve"};
-    ASSERT_TRUE(store->add_receipt({"h", details, 1, ReceiptKind::Text, true}));
+    ASSERT_TRUE(succeeded(store->add_receipt({"h", details, 1, ReceiptKind::Text, true})));
     EXPECT_EQ(RawDb(path()).text("SELECT details FROM receipts"),
               R"(["quote \" here","back\\slash","line\nbreak\r\n","\u001f","naïve"])");
-    EXPECT_EQ(store->receipts(1)->at(0).details, details);
+    const auto records = store->receipts(1);
+    ASSERT_TRUE(succeeded(records));
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->at(0).details, details);
 }
 
 TEST_F(ReceiptsTest, OddStoredValuesReadLeniently) {
-    ASSERT_TRUE(store->add_receipt({"h", {"x"}, 1, ReceiptKind::Speech, true}));
+    ASSERT_TRUE(succeeded(store->add_receipt({"h", {"x"}, 1, ReceiptKind::Speech, true})));
     // Each value is wrong in its own way: 'Speech' differs in case from the stored form 'speech'
     // and reads as Text, -1 becomes 0, one element that is not a string empties the whole detail
     // list, and any non-zero ok, here 7, is true.
     RawDb(path()).exec("UPDATE receipts SET kind = 'Speech', bytes = -1, details = '[\"a\",2]', ok = 7");
-    const auto record = store->receipts(1)->at(0);
+    const auto records = store->receipts(1);
+    ASSERT_TRUE(succeeded(records));
+    // A row the store cannot read is left out of the list without an error, so the size tells
+    // whether this one was read at all.
+    ASSERT_EQ(records->size(), 1u);
+    const auto& record = records->at(0);
     EXPECT_EQ(record.kind, ReceiptKind::Text);
     EXPECT_EQ(record.bytes, 0u);
     EXPECT_TRUE(record.details.empty());
@@ -81,36 +97,52 @@
     // The inclusive bound adds 2001 receipts, "0" to "2000", one over the limit. Only "0" is
     // dropped, which leaves "1" as the oldest.
     for (int i = 0; i <= 2000; ++i) {
-        ASSERT_TRUE(store->add_receipt({"host", {std::to_string(i)}, 1, ReceiptKind::Text, true}));
+        ASSERT_TRUE(succeeded(store->add_receipt({"host", {std::to_string(i)}, 1, ReceiptKind::Text, true})))
+            << "receipt " << i;
     }
-    EXPECT_EQ(*store->receipt_count(), 2000u);
+    const auto count = store->receipt_count();
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(*count, 2000u);
     const auto last = store->receipts(1);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(succeeded(last));
     ASSERT_EQ(last->size(), 1u);
     EXPECT_EQ(last->at(0).details, std::vector<std::string>{"2000"});
 
     const auto all = store->receipts(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(succeeded(all));
     ASSERT_EQ(all->size(), 2000u);
     EXPECT_EQ(all->back().details, std::vector<std::string>{"1"});
-    EXPECT_TRUE(store->receipts(0)->empty());
+    const auto none = store->receipts(0);
+    ASSERT_TRUE(succeeded(none));
+    EXPECT_TRUE(none->empty());
 
-    ASSERT_TRUE(store->clear_receipts());
-    EXPECT_EQ(*store->receipt_count(), 0u);
+    ASSERT_TRUE(succeeded(store->clear_receipts()));
+    const auto cleared = store->receipt_count();
+    ASSERT_TRUE(succeeded(cleared));
+    EXPECT_EQ(*cleared, 0u);
 }
 
 TEST_F(ReceiptsTest, AFailedTrimKeepsTheNewReceipt) {
-    ASSERT_TRUE(store->add_receipt({"h", {}, 1, ReceiptKind::Text, true}));
+    ASSERT_TRUE(succeeded(store->add_receipt({"h", {}, 1, ReceiptKind::Text, true})));
     // The trigger makes any removal of a row fail, and with it the trim.
     RawDb(path()).exec("CREATE TRIGGER keep BEFORE DELETE ON receipts BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     // Together with the first receipt this makes exactly 2000, so nothing has to go yet. The next
     // one is over the limit: its trim fails and is reported, yet the receipt itself stays and the
     // count reaches 2001.
-    for (int i = 1; i < 2000; ++i) ASSERT_TRUE(store->add_receipt({"h", {}, 1, ReceiptKind::Text, true}));
+    for (int i = 1; i < 2000; ++i) {
+        ASSERT_TRUE(succeeded(store->add_receipt({"h", {}, 1, ReceiptKind::Text, true})))
+            << "receipt " << i;
+    }
     const auto over = store->add_receipt({"h", {"last"}, 1, ReceiptKind::Text, true});
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error(), core::CoreError::store("kept"));
-    EXPECT_EQ(*store->receipt_count(), 2001u);
-    EXPECT_EQ(store->receipts(1)->at(0).details, std::vector<std::string>{"last"});
+    ASSERT_FALSE(over) << "the receipt over the limit reported no failed trim";
+    EXPECT_EQ(over.error(), core::CoreError::store("kept")) << over.error().diagnostic();
+    const auto count = store->receipt_count();
+    ASSERT_TRUE(succeeded(count));
+    EXPECT_EQ(*count, 2001u);
+    const auto newest = store->receipts(1);
+    ASSERT_TRUE(succeeded(newest));
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->at(0).details, std::vector<std::string>{"last"});
 }
 
 }  // namespace
